Several tests in the user-view suite are hard to read when they fail. The statement-count test compares bare numbers without saying which tree each belongs to or at what data size a tree check failed. The home-tree flag checks show unlabelled tuples. The failed-read tests for trees and backup clients repeat near-identical error checks, and nothing names the call or the hidden table. The per-user backup test traces a generated key. Make failures in these tests name the tree, size, client, user or call concerned. Every check must stay as strict as today.

These tests check the right things, but their failure output often leaves the reader to work out which case broke. The statement-count test, the home-tree flag test, the two failed-read tests and the per-user backup test all repeat similar checks over several trees, clients, users or hidden tables. The label that separates one repetition from another is either missing, a bare flag value, or a number that means nothing outside that run.

The statement-count test is the clearest example. `statements` collects four counts in a `std::vector<int64_t>`, and the test compares the vector for the large account with the one for the small account. Suppose the small account gives 2, 3, 2, 2 and the large one gives 2, 3, 5, 2. Today the failure shows two lists of numbers, and I have to count positions and match them to the `push_back` calls to learn that the third tree is the one that grew.

The upper limit has the same problem in a stronger form. `EXPECT_LE` on `*std::max_element(...)` reports only the largest count, so a value of 4 does not say which tree needed 4 selects. If two trees exceed 3, the check still reports just one number.

I therefore want each count stored next to the name of its tree. A vector of pairs of `std::string` and `int64_t` still compares with `EXPECT_EQ`, and GoogleTest prints pairs with both halves. In the example above, the differing element then reads as the name `getUnauthenClients(true)` with 5 against the same name with 2. The names are identical on both sides, so the comparison depends on the counts exactly as it does now.

For the limit, a loop over `small` with one `EXPECT_LE` per tree and the name as its message is equivalent to checking the maximum: the largest count is at most 3 exactly when each count is. It also reports every tree that goes over, not only the worst. `statements` always records four counts, so the loop cannot pass by having nothing to check.

`statements` also runs twice, once after `grow(3)` and once after `grow(30)`, and its shape checks sit on the same source lines both times. A wrong tree therefore points at a line but not at a size. A `SCOPED_TRACE` at the top of the lambda that states the current number of groups and clients fixes this. The first run reads "3 groups, 12 clients" and the second "33 groups, 132 clients", which matches the comment above the two `grow` calls. I prefer values computed from `groups` and `clients` to a label passed in, because a label could drift from what was really written. The trace does not touch the database, so it adds nothing to the select counter.

In the home-tree test, four comparisons use bare tuples. If `plain` came back with `authenClient` 2, the present output would set a tuple of 1, 2, 1 and ann's key against 1, 0, 1 and ann's key, and the reader has to recall the field order. With a message built from the member itself, the same failure also says "plain isBind=1 authenClient=2 status=1 bindId=" followed by the key. For the three shorter tuples, the message adds fields that are not compared there, which often helps: a wrong `isBind` is easier to understand when `bindId` stands beside it.

I considered replacing the tuples with a comparison of that rendered text. That would force me to state `status` and `bindId` for members where the test deliberately leaves them out, and it would turn a diagnostic change into new expectations. Keeping the tuples and attaching the text as a message leaves the checks themselves untouched.

The failed-read tests depend on `kt::expectCatalogueError`. It is an ordinary function of the support library, so a mismatch is probably reported at a line inside that library rather than at the call in the test. `TreeReadsThatFail` makes several such calls under three hidden tables, some of them with the same catalogue key. `BackupClientsFailures` does the same with `getBackupClients` and `getAllClientsForUser`, and all three of its catalogue checks expect `IDS_GET_ALL_CLIENTS_FOR_USER`. A report that only says this key was expected could come from any of the three.

A small static helper in the fixture, which opens a `SCOPED_TRACE` and then calls `kt::expectCatalogueError`, solves this with one label per call. Plain `SCOPED_TRACE` lines in the test body would also work, but traces last until the end of their scope. Each call would then need its own braces, or a later failure would carry the labels of earlier calls too. With the helper, each trace ends with its call. The label gives the function and the hidden table, for example "getAuthenClients without t_client", because the same function appears under more than one table. For the backup calls it also names the user, since both ann and admin are asked.

The loop over `isGroup` already has a trace, but it prints only the value of the flag, with no hint of what that value refers to. I want it to name `getUnauthenClients`, the hidden table and the flag by name. Its inner call to `kt::expectCatalogueError` can stay as it is, because the loop's trace already covers it. The `EXPECT_THROW` checks also need nothing, since each reports at its own line in the test.

In the per-user backup test, the trace prints `c.user`, a key the database generates. Its value depends on what was inserted before, so a trace with such a number does not tell me whether admin or ann failed. A name field in the case table, traced in place of the key, gives "admin" or "ann" directly. The key remains in the table, because the manager calls still need it.

Some limits are worth stating. A trace only helps with failures recorded while it is alive. If a manager call lets an unexpected exception escape from the test body, the trace is already unwound when GoogleTest reports it. That is no worse than today, and wrapping the calls to catch such exceptions would change how the tests behave, so I leave it alone. The new code also needs no further headers: `std::function`, `std::string` and `std::pair` are already in use here, and `std::find_if` still needs `<algorithm>` once the `max_element` call is gone.

No new test case is called for, since the expectations themselves do not move. What matters in review is that each expected key, tuple and tree text is the same as before, that the limit is still 3 for each tree, and that each label matches the call and the hidden table it stands beside. A wrong label would be worse than none, so I keep the wording close to the code: the method's own name, then the table's own name.

@@ -72,6 +72,19 @@
             for (std::size_t i = 0; i < g.members.size(); ++i) out += (i ? "," : "") + g.members[i].name.toUtf8();
         }
         return out;
+    }
+
+    // A home-tree member's name and flags, each labelled: the message beside a comparison of bare
+    // tuples, whose numbers alone do not say which client or which flag is wrong.
+    static std::string flagsOf(const tqAuthenClientInfo& m) {
+        return m.name.toUtf8() + " isBind=" + s(m.isBind) + " authenClient=" + s(m.authenClient) +
+               " status=" + s(m.status) + " bindId=" + s(m.bindId);
+    }
+    // expectCatalogueError under a trace that names the call, for tests that expect the same key
+    // from several calls. The trace ends with the call, so later failures do not carry it.
+    static void expectErrorOf(const char* what, const std::function<void()>& call, const char16_t* key) {
+        SCOPED_TRACE(what);
+        kt::expectCatalogueError(call, key);
     }
 
     // Zero until SetUp fills them in.
@@ -193,14 +206,18 @@
     const auto& b = groups[1].members;
     // plain is type 0 and bound to ann, so isBind is 1 and authenClient is 0; status 1 is the
     // value passed when the client was written.
-    EXPECT_EQ(std::make_tuple(a[0].isBind, a[0].authenClient, a[0].status, a[0].bindId), std::make_tuple(1, 0, 1, ann));
+    EXPECT_EQ(std::make_tuple(a[0].isBind, a[0].authenClient, a[0].status, a[0].bindId), std::make_tuple(1, 0, 1, ann))
+        << flagsOf(a[0]);
     // A type-2 client with a bound row and ann's binding gives isBind 1 and authenClient 1.
-    EXPECT_EQ(std::make_tuple(a[1].isBind, a[1].authenClient), std::make_tuple(1, 1));
+    EXPECT_EQ(std::make_tuple(a[1].isBind, a[1].authenClient), std::make_tuple(1, 1))
+        << flagsOf(a[1]);
     // A type-2 client with an unbound row gives isBind 0 and authenClient 2, even though
     // f_user_bind_id names ann.
-    EXPECT_EQ(std::make_tuple(b[0].isBind, b[0].authenClient), std::make_tuple(0, 2));
+    EXPECT_EQ(std::make_tuple(b[0].isBind, b[0].authenClient), std::make_tuple(0, 2))
+        << flagsOf(b[0]);
     // stale is bound to bob, so isBind is 0; bindId reports bob as stored.
-    EXPECT_EQ(std::make_tuple(b[1].isBind, b[1].authenClient, b[1].bindId), std::make_tuple(0, 0, bob));
+    EXPECT_EQ(std::make_tuple(b[1].isBind, b[1].authenClient, b[1].bindId), std::make_tuple(0, 0, bob))
+        << flagsOf(b[1]);
 }
 
 // The statements `call` sent on the library's connection (its session
@@ -314,19 +331,24 @@
         }
         return out;
     };
-    // Each tree's statements, checked against the rows.
+    // Each tree's statements beside the tree's name, checked against the rows.
+    // The same checks run at both sizes, so the trace says at which one.
     const auto statements = [&] {
-        std::vector<int64_t> counts;
+        SCOPED_TRACE(std::to_string(groups.size()) + " groups, " + std::to_string(clients.size()) + " clients");
+        std::vector<std::pair<std::string, int64_t>> counts;
+        const auto tally = [&](const char* name, const std::function<void()>& call) {
+            counts.emplace_back(name, selectsOf(db, call));
+        };
         std::vector<tqGroupInfo> tree;
-        counts.push_back(selectsOf(db, [&] { manager->getAuthenClients(account, ann, 0, tree); }));
+        tally("getAuthenClients", [&] { manager->getAuthenClients(account, ann, 0, tree); });
         EXPECT_EQ(shape(tree), expected([](const Client& c) { return c.held; }, false));
-        counts.push_back(selectsOf(db, [&] { manager->getUnauthenClients(account, false, ann, 0, tree); }));
+        tally("getUnauthenClients(false)", [&] { manager->getUnauthenClients(account, false, ann, 0, tree); });
         // Clients that are neither held nor deleted.
         EXPECT_EQ(shape(tree), expected([](const Client& c) { return !c.held && !c.deleted; }, false));
-        counts.push_back(selectsOf(db, [&] { manager->getUnauthenClients(account, true, ann, 0, tree); }));
+        tally("getUnauthenClients(true)", [&] { manager->getUnauthenClients(account, true, ann, 0, tree); });
         EXPECT_EQ(shape(tree), expected([](const Client& c) { return !c.deleted; }, false));
         std::vector<tqAuthenClientGroup> homeTree;
-        counts.push_back(selectsOf(db, [&] { manager->getAuthenClientsForHome(account, ann, 0, homeTree); }));
+        tally("getAuthenClientsForHome", [&] { manager->getAuthenClientsForHome(account, ann, 0, homeTree); });
         // Every held client, deleted ones too, with their flags.
         EXPECT_EQ(home(homeTree), expected([](const Client& c) { return c.held; }, true));
         // The tree functions that take the ids as a host list give the
@@ -353,10 +375,10 @@
     // 3 groups and 12 clients, then 33 groups and 132 clients: each tree's count must stay the
     // same and never exceed 3.
     grow(3);
-    const std::vector<int64_t> small = statements();
+    const auto small = statements();
     grow(30);
     EXPECT_EQ(statements(), small);
-    EXPECT_LE(*std::max_element(small.begin(), small.end()), 3);
+    for (const auto& [tree, selects] : small) EXPECT_LE(selects, 3) << tree;
 }
 
 // Adding a member to a tree finds its group's node by id, or appends a node
@@ -402,16 +424,18 @@
         // Group rows are read after ann's rows, and their failure carries the group-info key in
         // both trees.
         kt::MissingTable missing("t_client_group");
-        kt::expectCatalogueError([&] { manager->getAuthenClients(account, ann, 0, groups); },
-                                 u"IDS_GET_CLIENT_GROUP_INFO_ERROR");
-        kt::expectCatalogueError([&] { manager->getAuthenClientsForHome(account, ann, 0, homeTree); },
-                                 u"IDS_GET_CLIENT_GROUP_INFO_ERROR");
+        expectErrorOf("getAuthenClients without t_client_group",
+                      [&] { manager->getAuthenClients(account, ann, 0, groups); }, u"IDS_GET_CLIENT_GROUP_INFO_ERROR");
+        expectErrorOf("getAuthenClientsForHome without t_client_group",
+                      [&] { manager->getAuthenClientsForHome(account, ann, 0, homeTree); },
+                      u"IDS_GET_CLIENT_GROUP_INFO_ERROR");
     }
     {
         // The trace labels which branch failed, since both run under the same hidden table.
         kt::MissingTable missing("t_user_client");
         for (const bool isGroup : {false, true}) {
-            SCOPED_TRACE(isGroup);
+            SCOPED_TRACE(std::string("getUnauthenClients without t_user_client, isGroup=") +
+                         (isGroup ? "true" : "false"));
             if (isGroup) {
                 // The whole account's tree does not read the user's rows.
                 manager->getUnauthenClients(account, true, ann, 0, groups);
@@ -423,20 +447,22 @@
                                          u"IDS_GET_AUTHEN_CLIENTS_ERROR");
             }
         }
-        kt::expectCatalogueError([&] { manager->getAuthenClients(account, ann, 0, groups); },
-                                 u"IDS_GET_AUTHEN_CLIENTS_ERROR");
-        kt::expectCatalogueError([&] { manager->getAuthenClientsForHome(account, ann, 0, homeTree); },
-                                 u"IDS_GET_AUTHEN_CLIENTS_ERROR");
+        expectErrorOf("getAuthenClients without t_user_client",
+                      [&] { manager->getAuthenClients(account, ann, 0, groups); }, u"IDS_GET_AUTHEN_CLIENTS_ERROR");
+        expectErrorOf("getAuthenClientsForHome without t_user_client",
+                      [&] { manager->getAuthenClientsForHome(account, ann, 0, homeTree); },
+                      u"IDS_GET_AUTHEN_CLIENTS_ERROR");
     }
     {
         // The user's rows read, the clients cannot be.
         kt::MissingTable missing("t_client");
         // t_client is hidden while ann's rows can still be read, so the failure carries the
         // clients-info key.
-        kt::expectCatalogueError([&] { manager->getAuthenClients(account, ann, 0, groups); },
-                                 u"IDS_GET_CLIENTS_INFO_ERROR");
-        kt::expectCatalogueError([&] { manager->getUnauthenClients(account, false, ann, 0, groups); },
-                                 u"IDS_GET_CLIENTS_INFO_ERROR");
+        expectErrorOf("getAuthenClients without t_client",
+                      [&] { manager->getAuthenClients(account, ann, 0, groups); }, u"IDS_GET_CLIENTS_INFO_ERROR");
+        expectErrorOf("getUnauthenClients(false) without t_client",
+                      [&] { manager->getUnauthenClients(account, false, ann, 0, groups); },
+                      u"IDS_GET_CLIENTS_INFO_ERROR");
     }
 }
 
@@ -550,15 +576,16 @@
     // comes before it by key. The flat list follows key order alone. ann sees only the deleted but
     // bound client.
     const struct {
+        const char* name;  // for the trace: the key differs from run to run
         int64_t user;
         const char* groups;
         const char* members;
     } cases[] = {
-        {admin, "grpA:a1 (h-a1);grpB:b2 (h-b2),b1 (h-b1)", "b2 (h-b2),a1 (h-a1),b1 (h-b1)"},
-        {ann, "grpA:gone (h-gone)", "gone (h-gone)"},
+        {"admin", admin, "grpA:a1 (h-a1);grpB:b2 (h-b2),b1 (h-b1)", "b2 (h-b2),a1 (h-a1),b1 (h-b1)"},
+        {"ann", ann, "grpA:gone (h-gone)", "gone (h-gone)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(c.name);
         std::vector<tqSourceClientGroup> groups;
         manager->getBackupClients(account, c.user, u"", 0, groups);
         EXPECT_EQ(shape(groups), c.groups);
@@ -594,17 +621,20 @@
         // What the user sees cannot be read: that step's error.
         kt::MissingTable missing("t_user_client");
         // Both users need their rows read first, so both fail with the same key.
-        kt::expectCatalogueError([&] { manager->getBackupClients(account, ann, u"", 0, groups); },
-                                 u"IDS_GET_ALL_CLIENTS_FOR_USER");
-        kt::expectCatalogueError([&] { manager->getAllClientsForUser(account, admin, members); },
-                                 u"IDS_GET_ALL_CLIENTS_FOR_USER");
+        expectErrorOf("getBackupClients for ann without t_user_client",
+                      [&] { manager->getBackupClients(account, ann, u"", 0, groups); },
+                      u"IDS_GET_ALL_CLIENTS_FOR_USER");
+        expectErrorOf("getAllClientsForUser for admin without t_user_client",
+                      [&] { manager->getAllClientsForUser(account, admin, members); },
+                      u"IDS_GET_ALL_CLIENTS_FOR_USER");
     }
     {
         kt::MissingTable missing("t_client");
         // Admin's failure carries the catalogue key, while ann's bound-client read raises the raw
         // ORM exception.
-        kt::expectCatalogueError([&] { manager->getBackupClients(account, admin, u"", 0, groups); },
-                                 u"IDS_GET_ALL_CLIENTS_FOR_USER");
+        expectErrorOf("getBackupClients for admin without t_client",
+                      [&] { manager->getBackupClients(account, admin, u"", 0, groups); },
+                      u"IDS_GET_ALL_CLIENTS_FOR_USER");
         // The bound rows read, the client select fails as it is.
         EXPECT_THROW(manager->getBackupClients(account, ann, u"", 0, groups), tqorm::tqORMException);
         EXPECT_THROW(manager->getAllClientsForUser(account, ann, members), tqorm::tqORMException);
